The child form tests check that bad input is refused, but say too little about what a refusal leaves behind. An unknown type id is tried only against a node without a child, so a stale child surviving the read would go unnoticed. Please cover refused reads into slots already in use, reads beyond the nesting limit, and a pair whose first child is missing, unknown or refused. The tests should also pin how far a refused read advances and which byte the trace names for a pair's unknown id. Existing checks must stay.

The weakness is in what the tests can detect, not in the helpers. The unknown id case reads `parentOf(99)` into a default `Node back` and then expects `back.child` to be null. The slot of a new node is already null, so that expectation holds whether the helper clears the slot or never touches it. I want the check to tell those two behaviours apart.

The helpers do promise something precise here. An unknown id leaves the slot empty when the child is read in place, a read beyond `kMaxNestingDepth` does not touch the slot, and `readRequiredChild` assigns its slot only once the child has read itself. These are three different outcomes for a slot that already holds a child, and they matter to any caller that reads into an object in use.

The fix is therefore to start from occupied slots. `chain(2)` gives a root with one child, which is the starting state I need. With id 4, the new lines begin with a non-null `inUse->child`, expect `deserialize` to return false, and then expect null. If the helper left the old child alone, that last expectation would fail, whereas the present check with id 99 would still pass.

I also want more than one unknown id. The value 99 is far from the only id these tests use successfully, which is 3, so it says little about an off-by-one or a lost sign. The loop takes 0, -1, -3, 2, 4 and 0x7FFFFFFF: the two neighbours of 3, its negation, zero, minus one and the largest 32-bit value. `SCOPED_TRACE` names the id when one of them fails, so a single loop remains easy to diagnose.

The position after such a refusal is worth pinning too. The parent consists of a four-byte version word, a four-byte value, a one-byte presence flag and a four-byte id, which makes 13 bytes. Since the length of an unknown child's data cannot be known, the read has to stop there, and the loop expects `readPos()` to be 13. It also expects `readDepth()` to be back at 0, because this failure leaves through the depth guard as well.

For the nesting limit, the present lines read a chain of `kMaxNestingDepth + 2` nodes and check only that the read is refused and that the depth unwinds. A helper that refused much too early would satisfy both. With the limit at 64, the root and 64 nested nodes should be built and the next one refused, so the partly read chain has 65 nodes. A small `chainLength` function in the test's anonymous namespace counts them.

Checking that slots stay untouched beyond the limit needs a different setup, because `refused` starts empty at every level. I could build a deep chain and read another one over it, but each in-place read replaces the old child on the way down, so the slot at the limit would always belong to a new node. `readDepth()` returns a reference, so setting it to `kMaxNestingDepth` puts the archive in exactly the state the deepest permitted node would see.

From that state the test reads a single child in place and then a pair, with slots holding known objects. Both calls must return false, and each slot must still compare equal to the pointer it held before. The pair read consumes both ids before the depth check, so the position is 8, with no child data read. The depth must come back as `kMaxNestingDepth` and not 0, since the guard undoes only its own level.

A refusal test on its own could pass for the wrong reason, for example if the call failed for any archive whose depth is set by hand. I therefore add the matching accepted case: at `kMaxNestingDepth - 1` the same call reads a leaf and replaces the slot. Together the two cases fix the boundary from both sides without depending on the chain.

The hostile input writes 100000 records of 13 bytes, each naming another child, and currently expects only false. That would also hold if the reader ran through far more of the input before giving up. Reading the root and 64 levels takes 65 times 13 bytes, so the position must be 845. I express this as `13u * (kMaxNestingDepth + 1)`, so that the expectation follows the limit if the limit ever changes.

For required children, I compare both read forms on the same bytes with an occupied slot. Id 99 followed by version word 0x20000 is refused at the id, while id 3 with that word is refused by the child itself. In both cases `readRequiredChild` keeps the old pointer. The in-place form drops it, leaving null for 99 and a new node for 3. I also record `writePos()` before writing a null child, because returning false is of little use if a stray id has already entered the stream.

The pair checks lean towards the second child. The lines here expect `q` to be null and `p` to be made but unread when the second id is unknown, and nothing there tries the reverse. With ids 8 and 3, the first slot must become null although it held a node, the second must be made, and the position must be 8. With ids 3 and 3 and a first child of version 2, both slots are filled, the second keeps value 0 although its stream carries 2, and the position is 12. A null first child must likewise write nothing.

The trace has a detail of its own: the two ids of a pair sit four bytes apart, and the report has to name the right one. For ids 8 and 3 the failure text must give byte 0, and for 3 and 8 it must give byte 4. I enter an object into the trace first, so that the pair is reported from inside a holder as it would be in a real record. I leave out the case where both ids are unknown, because which of them the trace should keep is a separate question.

A tiny `pairOf` builder keeps the pair archives short, in the same spirit as `parentOf`. I deliberately avoid truncated archives, since what a read past the last written byte yields is a property of `QuickArchive` and probably belongs in tests of that class. No existing expectation is dropped or weakened, and no helper needs to change, because every new expectation follows from what the helpers already do.

@@ -49,6 +49,20 @@
     return a;
 }
 
+// The two ids of a pair, with no child stream after them yet.
+QuickArchive pairOf(int32_t firstId, int32_t secondId) {
+    QuickArchive a;
+    a.write(firstId), a.write(secondId);
+    return a;
+}
+
+// The number of nodes from `root` down, itself included.
+int chainLength(const Node& root) {
+    int length = 1;
+    for (const Node* node = &root; node->child; node = node->child.get()) ++length;
+    return length;
+}
+
 }  // namespace
 
 TEST(ChildForms, OptionalChildRoundTripAndAnAbsentOneTakesOneByte) {
@@ -73,6 +87,18 @@
     EXPECT_FALSE(back.deserialize(a));
     EXPECT_EQ(back.child, nullptr);
 
+    // Neighbours of the known id and negative ids are just as unknown, and the child that the
+    // slot held before does not survive them.
+    for (int32_t id : {0, -1, -3, 2, 4, 0x7FFFFFFF}) {
+        SCOPED_TRACE(id);
+        QuickArchive bad = parentOf(id);
+        auto inUse = chain(2);
+        EXPECT_FALSE(inUse->deserialize(bad));
+        EXPECT_EQ(inUse->child, nullptr);
+        EXPECT_EQ(bad.readPos(), 13u);  // right behind the id
+        EXPECT_EQ(bad.readDepth(), 0);
+    }
+
     QuickArchive minor;
     minor.write(uint32_t(0x10001));
     EXPECT_FALSE(Node().deserialize(minor));
@@ -90,6 +116,30 @@
     Node refused;
     EXPECT_FALSE(refused.deserialize(deep));
     EXPECT_EQ(deep.readDepth(), 0);  // the guard unwinds on failure too
+    EXPECT_EQ(chainLength(refused), kMaxNestingDepth + 1);  // all but the node beyond the limit
+}
+
+TEST(ChildForms, BeyondTheLimitTheSlotsKeepWhatTheyHeld) {
+    QuickArchive a = pairOf(3, 3);
+    a.readDepth() = kMaxNestingDepth;  // as the deepest node allowed would find it
+    const std::shared_ptr<Node> before = chain(1), other = chain(1);
+    std::shared_ptr<Node> slot = before, second = other;
+    EXPECT_FALSE(readRequiredChildInPlace<Node>(a, slot, &Node::create));
+    EXPECT_EQ(slot, before);
+
+    a.setReadPos(0);
+    EXPECT_FALSE((readChildPair<Node, Node>(a, slot, &Node::create, second, &Node::create)));
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(second, other);
+    EXPECT_EQ(a.readPos(), 8u);  // both ids, but no child data
+    EXPECT_EQ(a.readDepth(), kMaxNestingDepth);
+
+    // One level higher the same call reads its child.
+    QuickArchive ok;
+    ASSERT_TRUE(writeRequiredChild(ok, before));
+    ok.readDepth() = kMaxNestingDepth - 1;
+    EXPECT_TRUE(readRequiredChildInPlace<Node>(ok, slot, &Node::create));
+    EXPECT_NE(slot, before);
 }
 
 TEST(ChildForms, HostileSelfNestingStopsAtTheLimit) {
@@ -98,6 +148,9 @@
     for (int i = 0; i < 100000; ++i)
         writeVersion(a, 1), a.write(int32_t(i)), a.write(true), a.write(int32_t(3));
     EXPECT_FALSE(Node().deserialize(a));
+    // A level takes 13 bytes; the root and the levels within the limit are read, no more.
+    EXPECT_EQ(a.readPos(), 13u * (kMaxNestingDepth + 1));
+    EXPECT_EQ(a.readDepth(), 0);
 }
 
 TEST(ChildForms, AFailingOptionalChildStaysInItsSlotPartlyRead) {
@@ -132,7 +185,25 @@
     slot.reset();
     ASSERT_TRUE(readRequiredChild<Node>(b, slot, &Node::create));
     EXPECT_EQ(slot->value, 5);
+    const uint64_t end = b.writePos();
     EXPECT_FALSE(writeRequiredChild(b, std::shared_ptr<Node>()));
+    EXPECT_EQ(b.writePos(), end);  // no child, so no id either
+}
+
+TEST(ChildForms, ARefusedRequiredChildKeepsTheOldOneUnlessReadInPlace) {
+    for (int32_t id : {99, 3}) {  // an unknown id, then a known one with a refused version
+        SCOPED_TRACE(id);
+        QuickArchive a;
+        a.write(id), a.write(uint32_t(0x20000));
+        const std::shared_ptr<Node> before = chain(1);
+        std::shared_ptr<Node> slot = before;
+        EXPECT_FALSE(readRequiredChild<Node>(a, slot, &Node::create));
+        EXPECT_EQ(slot, before);
+        a.setReadPos(0);
+        EXPECT_FALSE(readRequiredChildInPlace<Node>(a, slot, &Node::create));
+        EXPECT_NE(slot, before);
+        EXPECT_EQ(slot != nullptr, id == 3);
+    }
 }
 
 TEST(ChildForms, GroupWritesBothIdsFirst) {
@@ -169,6 +240,47 @@
     EXPECT_FALSE((readChildPair<Node, Node>(unknown, p, &Node::create, q, &Node::create)));
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(p->value, 0);  // made, but never read
+
+    EXPECT_FALSE(writeChildPair(none, std::shared_ptr<Node>(), first));
+    EXPECT_EQ(none.writePos(), 0u);
+}
+
+TEST(ChildForms, GroupRefusedAtItsFirstChildLeavesTheSecondUnread) {
+    auto stored = chain(1);
+    stored->value = 2;
+
+    // An unknown first id empties its slot; the second child is made all the same.
+    QuickArchive unknown = pairOf(8, 3);
+    ASSERT_TRUE(stored->serialize(unknown));
+    std::shared_ptr<Node> x = chain(1), y;
+    EXPECT_FALSE((readChildPair<Node, Node>(unknown, x, &Node::create, y, &Node::create)));
+    EXPECT_EQ(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->value, 0);
+    EXPECT_EQ(unknown.readPos(), 8u);
+
+    // A first child that refuses its version ends the read before the second's stream.
+    QuickArchive refused = pairOf(3, 3);
+    refused.write(uint32_t(0x20000));
+    ASSERT_TRUE(stored->serialize(refused));
+    EXPECT_FALSE((readChildPair<Node, Node>(refused, x, &Node::create, y, &Node::create)));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(y->value, 0);
+    EXPECT_EQ(refused.readPos(), 12u);
+}
+
+TEST(ReadTrace, NamesTheUnknownIdOfAGroupAtItsOwnByte) {
+    for (bool firstUnknown : {true, false}) {
+        QuickArchive a = firstUnknown ? pairOf(8, 3) : pairOf(3, 8);
+        ReadTrace trace;
+        a.setTrace(&trace);
+        trace.enter(typeid(Node), a.readPos());  // the object that holds the pair
+        std::shared_ptr<Node> x, y;
+        EXPECT_FALSE((readChildPair<Node, Node>(a, x, &Node::create, y, &Node::create)));
+        EXPECT_EQ(trace.failureText(), std::string("type id 8 at byte ") +
+                                           (firstUnknown ? "0" : "4") +
+                                           " has no class in the unlisted class family");
+    }
 }
 
 TEST(ReadTrace, NamesTheInnermostRefusalOrTheUnknownTypeId) {
